Locate and Lookup take one key value per field, so finding the first record whose field holds any of several values needs a separate search for each value. Giving a field an array as its key does not help today: a number field never matches it, and a text field with a value raises a conversion error. An array given as one field's key should match when any of its values does, with null allowed among them and an empty array matching nothing. The search options should apply to each value. The outer array must keep assigning keys field by field.

The comparison of one field with one key happens in MatchesKey, which treats the key as a single value throughout. For a text field it calls key.AsString(), and an array read as a single value raises EConvertError. That call is outside the try block, so the error leaves MatchesKey and ends the search. For the other kinds, ConvertToFieldType raises inside the try block, and the handler turns the error into a mismatch. The same key therefore fails loudly on a text field and silently on a number field, and neither result is useful to a caller.

An array inside the outer array is thus a free form: no search can succeed through it today, so giving it a meaning takes nothing away from a working call. "Any of these values" is the natural reading, because the outer array already means "one key per field". It also needs no new option bit and no new parameter, so the signatures of Locate and Lookup stay as they are.

The obvious shortcut would be to let a flat array for a single field mean a list of alternatives. I reject that, because LocateRecord resizes keys to the number of fields and so drops surplus values. For the one field "A", the flat array {1, 2} currently searches for 1, and a caller may rely on that. A list for a single field must therefore be nested, as {{1, 2}}. This is easy to get wrong, so the comment at the resize has to spell it out.

The rule could go straight into MatchesKey as a recursive call, but each call would read field.Value() again for every element. I prefer a file-local helper, MatchesValue, that receives the value already read, together with the field's type. MatchesKey keeps its signature, reads the value once and passes it on. The helper tests for an array first and uses std::any_of to call itself for each element, and the single-key rules follow below that.

The array test has to come before the null test. The null test answers false when the value is null and the key is not, and an array is not null even when one of its elements is. If the order were reversed, a null field could never match the list {null, 5}. With the array test first, the null element reaches the existing rule on its own and matches. An empty list gives false from std::any_of, so it matches no record, and a null field is no exception.

Case folding needs a small shift. Today have and want are both upper-cased in the same branch, which would fold the field's text again for every element. I move the folding of the value into MatchesKey, guarded by loCaseInsensitive, a value that is not null and a text type, and the helper then folds only the key. A single key gives the same answer as before, because both sides still go through UpperCaseString before they are compared. The helper's comment has to state that the value arrives folded, since otherwise its text branch looks wrong.

Take a text field that holds "Smith" and the key list {"jones", "smith"} with loCaseInsensitive. Under the present lines key.AsString() raises EConvertError on the array. Under the new lines the value becomes "SMITH", the first element becomes "JONES" and fails, and the second becomes "SMITH" and matches. With loPartialKey, each element is compared as a prefix in the same way, so the list {"Jo", "Smi"} also finds this record.

Now take an integer field that holds 3 and the list {1, "3"}. Today the conversion of the whole array fails and the handler returns false. With the new lines 1 does not equal 3, but "3" converts to the field's kind and matches. An element that does not convert, such as "not a number", is a mismatch for that element alone, because the try block now runs once per element. One bad entry therefore does not spoil the rest of the list.

The result is the first matching record in the dataset's order, not the record of the first alternative. That follows from testing all alternatives against one record before moving to the next, and it belongs in the comment above LocateRecord. Lookup passes its keyValues to the same routine, so it accepts lists as well. Its caller may want to know which alternative was found, and can get that by naming the key field among resultFields, which I mention in the comment there.

Tests should cover a nested list on a text field and on a number field, a list combined with a plain key for a second field, and a null inside a list. They should also check that an empty list finds nothing, that an earlier record wins even when its value comes later in the list, and that a flat {1, 2} for one field still searches for 1 only. The existing checks with one plain value per field should pass untouched, since such keys skip the array branch.

@@ -59,24 +59,34 @@
   return true;
 }
 
-bool TDataSet::MatchesKey(const TField& field, const TVariant& key, uint32_t options) const {
-  TVariant value = field.Value();
+namespace {
+
+// Whether value, read from a field of type dataType, matches key. With loCaseInsensitive a text
+// value comes in already upper-cased, so that a list of keys does not fold it again for each of its
+// elements.
+bool MatchesValue(const TVariant& value, TFieldType dataType, const TVariant& key, uint32_t options) {
+  // An array means "any of these". Each element follows the rules of a single key, so a null can be
+  // one of them, which is why this comes before the null test. An empty array matches nothing, not
+  // even a null.
+  if (key.IsArray()) {
+    const std::vector<TVariant>& choices = key.Elements();
+    return std::any_of(choices.begin(), choices.end(), [&](const TVariant& choice) {
+      return MatchesValue(value, dataType, choice, options);
+    });
+  }
   // A null matches only a null, whatever the options.
   if (value.IsNull() || key.IsNull()) return value.IsNull() && key.IsNull();
-  if (FieldValueType(field.DataType()) == TVarType::varString) {
+  if (FieldValueType(dataType) == TVarType::varString) {
     std::u16string have = value.AsString();
     std::u16string want = key.AsString();
-    if ((options & loCaseInsensitive) != 0) {
-      have = UpperCaseString(have);
-      want = UpperCaseString(want);
-    }
+    if ((options & loCaseInsensitive) != 0) want = UpperCaseString(want);
     // Compares only the first want.size() characters: key "Smi" matches "Smith", but not the
     // shorter "Sm". An empty key matches any text that is not null.
     if ((options & loPartialKey) != 0) return have.compare(0, want.size(), want) == 0;
     return have == want;
   }
   try {
-    TVariant converted = ConvertToFieldType(key, field.DataType());
+    TVariant converted = ConvertToFieldType(key, dataType);
     if (value.Type() == TVarType::varDouble) return value.AsDouble() == converted.AsDouble();
     return value == converted;
   } catch (const EConvertError&) {
@@ -86,9 +96,22 @@
   }
 }
 
+}  // namespace
+
+// Reads the field once, however many keys an array holds, and folds a text value here when the
+// search ignores case.
+bool TDataSet::MatchesKey(const TField& field, const TVariant& key, uint32_t options) const {
+  TVariant value = field.Value();
+  bool isText = FieldValueType(field.DataType()) == TVarType::varString;
+  if ((options & loCaseInsensitive) != 0 && isText && !value.IsNull())
+    value = UpperCaseString(value.AsString());
+  return MatchesValue(value, field.DataType(), key, options);
+}
+
 // Reads the source from its first record into the spare buffer, without touching the window's
 // records. On a hit the spare buffer still holds the match, which Lookup relies on, and with
-// syncCursor the cursor is left there for Locate's Resync.
+// syncCursor the cursor is left there for Locate's Resync. When a field has several keys, the match
+// is the first record in the dataset's order that holds any of them, not the record of the first key.
 bool TDataSet::LocateRecord(const std::u16string& keyFields, const TVariant& keyValues, uint32_t options,
                             bool syncCursor) {
   CheckBrowseMode();
@@ -100,6 +123,9 @@
     keys = keyValues.Elements();
     // Missing key values become null and surplus ones are dropped. For "A;B;C" with two values,
     // the record's C must be null to match.
+    // An element that is itself an array gives its field several keys, any of which may match. The
+    // outer array always goes by field, so the list for a single field is nested too: for "A",
+    // {1, 2} looks for 1 only, and {{1, 2}} looks for 1 or 2.
     keys.resize(fields.size());
   } else {
     keys.assign(fields.size(), TVariant());
@@ -145,7 +171,8 @@
 
 // Searches with no options, so text must match whole and in the same case. The result fields are
 // read from the spare buffer that LocateRecord filled, before the guard restores the state; no
-// match gives a null.
+// match gives a null. When a field is given several keys, naming it among resultFields too tells
+// which of them the record holds.
 TVariant TDataSet::Lookup(const std::u16string& keyFields, const TVariant& keyValues,
                           const std::u16string& resultFields) {
   if (!LocateRecord(keyFields, keyValues, 0, false)) return TVariant();
